Decimal::leSql mishandles numbers in exponent form. A double below 0.0001, or from 1e15 up, comes back as nothing, so callers that fall back to zero silently lose a small rate or hide an amount that is far too large. Exponent text is read through binary floating point, so "1.23456789012e+09" becomes 1234567890.11999989 instead of 1234567890.12.

Exponent numbers from the database should read exactly, rounded half away from zero at the 8th place, and raise the usual overflow error when beyond the range. Plain numbers must read as they do today, and typed text must still refuse exponents.

The class promises exact amounts, and leSql breaks that promise for one family of inputs, which is numbers written with an exponent. They arrive by two routes: a QVariant that holds a double, and a string such as "1.5e+06". Each route fails in its own way, but both failures come from the same gap, because the text reader has no notion of an exponent.

On the double route, leSql formats the value with QString::number(x, 'g', 15) and passes the result to parseComSeparador. The 'g' format switches to exponent notation when the decimal exponent is below -4 or is at least the precision, here 15. So 0.0001 becomes "0.0001", but 0.00002 becomes "2e-05". The reader finds no point in "2e-05", takes it all as the whole part, meets the letter e in the digit check and returns std::nullopt.

That result means "no number here", which is wrong for a value that exists. Several callers follow leSql with value_or(Decimal()), so for them a rate of 0.00002 turns into zero and nothing reports it. The upper end is worse in principle. A double of 1e11 formats as plain digits and raises the overflow error, while 1e15 formats as "1e+15" and comes back as nothing. The larger of two impossible amounts is therefore the one that passes quietly.

The text route does handle exponents, but by calling toDouble and reprinting the result with 8 fixed places. Near 1.2 billion, neighbouring doubles lie about 0.00000024 apart, so the reprint exposes binary noise at the 7th and 8th places. "1.23456789012e+09" becomes "1234567890.11999989", which is raw 123456789011999989 instead of 123456789012000000. Rounding to cents hides the difference, but truncating to cents gives .11, and a comparison with the same amount read from plain text fails.

A tempting small fix is to format the double with 'f' and 8 places, as the text route already does. That would recover 0.00002, but it would bring the same binary noise to large doubles that the 15-digit text reads cleanly today. It would also leave the text route as inexact as it is now. I prefer to teach the reader what an exponent means, so that both routes use the same exact arithmetic.

An exponent only moves the decimal separator. I can therefore keep the digits of a number in one string and record how many of them stand before the separator. "12.5" is "125" with ponto 2, and adding an exponent to ponto gives the scaled number without touching a digit. Positions before the first digit or after the last one count as zeros. This small Digitos structure sits between the splitting of the text and the building of the value.

Building the value then becomes one routine, montaValor. A raw value counts units of the 8th place, so the routine takes digits up to position ponto + Casas, and the digit at that position decides the rounding. For "1.23456789012e+09" the digits are "123456789012" and ponto is 10, so the run ends at position 18. Twelve real digits and six zeros give exactly 123456789012000000. For "2e-05" ponto is -4, the run ends at position 4, and the digit 2 followed by three zeros gives raw 2000, which is 0.00002.

Plain numbers go through the same routine, and their results must not move. Today the whole part is summed under a ceiling, multiplied by Escala, then joined by eight fraction digits and a rounding unit taken from the 9th place. Summing the whole part and the eight places in a single run gives the same integer, and the same 9th digit adds the same unit. The sign is still applied after rounding, so negatives keep rounding away from zero, and dentro still makes the range check.

The ceiling needs some care, because it now applies to the raw value itself rather than to the whole part before scaling. Ten times MaximoBruto is still beyond anything dentro accepts, so a number held there always ends in the overflow error. The loop can also stop as soon as it reaches that ceiling. This matters because a short text like "1e999999999" would otherwise walk through a billion zeros.

Stopping at the ceiling does not help when the number is zero, since "0e999999999" never grows. I skip leading zeros first and return zero when no other digit is left, which settles that case at once. The exponent is also held at one billion while it is read, so that an absurdly long exponent cannot overflow the position arithmetic. A nonzero number of ordinary length at that limit either overflows or rounds to zero anyway.

The accepted syntax should not widen by accident. The mantissa takes an optional sign and digits around a point, and the exponent takes an optional sign and at least one digit. Parentheses stay with plain numbers, so "(1)e5" remains no number, as do "1.5e", "1.5 e6" and "1.2.3e5". Words that happen to contain an e fail on their first letter, and the texts for infinity and NaN contain no e at all.

Typed text is a separate matter. leDigitado calls parseComSeparador directly, and today "1e5" in a form field is refused because of its letter. I keep exponent handling in a reader that only leSql uses, and I put a short comment at the typed-text call so that nobody merges the two later. Brazilian text in a database column keeps its own comma branch. A comma makes the exponent reader fail, so trying exponents before that branch cannot take a text away from it.

One change at the extremes is deliberate. "1e400" does not fit a double, so toDouble reports failure and leSql answers nothing today, whereas it will raise ErroEstouro. The declaration of leSql already says that a number too large to hold throws, so this brings the code into line with it. At the other end, "1e-400" probably also reads as nothing now and will read as zero, just as any plain text too small for the 8th place does.

Tests should pin down both routes. Doubles of 0.00002 and -0.00002 should give raw 2000 and -2000, and a double of 1e15 should throw ErroEstouro. As text, "1.5e+06" should stay 1500000, "1.23456789012e+09" should equal 1234567890.12, and "9.223372036854e+10" should equal 92233720368.54. For rounding, "5e-9" should give one raw unit, "4e-9" zero and "-5e-9" minus one. "0e999999999" should be zero, "1e999999999" should throw, and leDigitado("1e5") should still give nothing.

@@ -1,15 +1,28 @@
 /*
  * Implements Decimal's fixed-point arithmetic. Each operation widens to 128 bits and comes back
  * through dentro, which throws the overflow error instead of narrowing an out-of-range value.
- * parseComSeparador is the single text reader, with the decimal separator as a parameter;
- * leDigitado cleans typed text and turns its errors into nothing, while leSql lets overflow
- * through. anexaSql writes every text, and toSql, toBr and toPlain build on it.
+ * Text is read digit by digit, never through a double: parseComSeparador reads plain numbers, with
+ * the decimal separator as a parameter, parseComPonto adds the exponent text of the database, and
+ * montaValor turns the digits of both into a value. leDigitado cleans typed text and turns its
+ * errors into nothing, while leSql lets overflow through. anexaSql writes every text, and toSql,
+ * toBr and toPlain build on it.
  */
 #include "Decimal.h"
 
 #include "Erros.h"
 
 namespace {
+
+// The digits of a number read from text, without sign or separator. The separator stands after the
+// first ponto digits: "12.5" is "125" with ponto 2. An exponent only moves ponto, which may then be
+// negative or pass the last digit; positions without a digit count as zeros.
+struct Digitos {
+    QString texto;
+    qsizetype ponto = 0;
+};
+
+// Exponents are held at this size, so that moving ponto by one cannot overflow.
+constexpr qsizetype LimiteExpoente = 1000000000;
 
 int64_t potencia10(int n) {
     int64_t p = 1;
@@ -28,6 +41,28 @@
     // cannot overflow.
     if (bruto > Decimal::MaximoBruto || bruto < -__int128(Decimal::MaximoBruto)) estouro();
     return Decimal::fromRaw(int64_t(bruto));
+}
+
+// The value of the digits, rounded half away from zero at the 8th place, or the overflow error.
+Decimal montaValor(const Digitos& n, bool negativo) {
+    const auto digito = [&n](qsizetype i) {
+        return i >= 0 && i < n.texto.size() ? n.texto[i].digitValue() : 0;
+    };
+    // Leading zeros are skipped, so that "0e999999999" ends here and not in a long run of zeros.
+    qsizetype i = 0;
+    while (i < n.texto.size() && digito(i) == 0) ++i;
+    if (i == n.texto.size()) return Decimal();
+    // Digits are summed with a ceiling above the range, so that a long text or a large exponent
+    // ends in the overflow error, never in a wrapped number.
+    const __int128 teto = __int128(Decimal::MaximoBruto) * 10;
+    __int128 bruto = 0;
+    // The raw value counts units of the 8th place, so the digits run up to 8 past the separator.
+    const qsizetype fim = n.ponto + Decimal::Casas;
+    for (; i < fim && bruto < teto; ++i) bruto = qMin(bruto * 10 + digito(i), teto);
+    // Only the 9th place decides the rounding; the sign is applied afterwards, so the extra unit
+    // also rounds negatives away from zero.
+    if (digito(fim) >= 5) bruto += 1;
+    return dentro(negativo ? -bruto : bruto);
 }
 
 // Divides rounding half away from zero; b is never 0.
@@ -42,37 +77,62 @@
     return negativo ? -q : q;
 }
 
+// Takes a leading sign off the text; true for a minus.
+bool retiraSinal(QString& t) {
+    const bool negativo = t.startsWith('-');
+    if (negativo || t.startsWith('+')) t.remove(0, 1);
+    return negativo;
+}
+
+// The digits on both sides of the separator; nothing when there are none or the text holds
+// anything else.
+std::optional<Digitos> separaDigitos(const QString& t, QChar decimal) {
+    const int pos = t.indexOf(decimal);
+    const QString inteira = pos < 0 ? t : t.left(pos);
+    const QString fracao = pos < 0 ? QString() : t.mid(pos + 1);
+    const Digitos n{inteira + fracao, inteira.size()};
+    if (n.texto.isEmpty()) return std::nullopt;
+    for (QChar c : n.texto) if (!c.isDigit()) return std::nullopt;
+    return n;
+}
+
+// What follows the "e" of exponent text: an optional sign and at least one digit.
+std::optional<qsizetype> leExpoente(QString t) {
+    const bool negativo = retiraSinal(t);
+    if (t.isEmpty()) return std::nullopt;
+    qsizetype valor = 0;
+    for (QChar c : t) {
+        if (!c.isDigit()) return std::nullopt;
+        valor = qMin(valor * 10 + c.digitValue(), LimiteExpoente);
+    }
+    return negativo ? -valor : valor;
+}
+
+// A plain number, without exponent.
 std::optional<Decimal> parseComSeparador(QString t, QChar decimal) {
     t = t.trimmed();
     if (t.isEmpty()) return std::nullopt;
-    bool negativo = false;
-    if (t.startsWith('-')) { negativo = true; t.remove(0, 1); }
-    else if (t.startsWith('+')) t.remove(0, 1);
+    bool negativo = retiraSinal(t);
     // Parentheses negate after any sign has been read, so "(5)" is -5 and "-(5)" is 5.
     if (t.startsWith('(') && t.endsWith(')')) { negativo = !negativo; t = t.mid(1, t.size() - 2); }
-    const int pos = t.indexOf(decimal);
-    const QString inteira = pos < 0 ? t : t.left(pos);
-    QString fracao = pos < 0 ? QString() : t.mid(pos + 1);
-    if (inteira.isEmpty() && fracao.isEmpty()) return std::nullopt;
-    for (QChar c : inteira) if (!c.isDigit()) return std::nullopt;
-    for (QChar c : fracao) if (!c.isDigit()) return std::nullopt;
-    // Digits are summed with a ceiling far above the range, so that a long
-    // text ends in the overflow error, never in a wrapped number.
-    const __int128 teto = __int128(Decimal::MaximoBruto) * 10;
-    __int128 bruto = 0;
-    // The clamp keeps bruto under about 9.2e27 after scaling, well inside 128 bits, so dentro
-    // still sees the true excess.
-    for (QChar c : inteira) bruto = qMin(bruto * 10 + c.digitValue(), teto);
-    bruto *= Decimal::Escala;
-    // Places beyond the 8th round half away from zero.
-    int64_t f = 0;
-    for (int i = 0; i < Decimal::Casas; ++i)
-        f = f * 10 + (i < fracao.size() ? fracao[i].digitValue() : 0);
-    bruto += f;
-    // Only the 9th place decides the rounding; the sign is applied afterwards, so the extra unit
-    // also rounds negatives away from zero.
-    if (fracao.size() > Decimal::Casas && fracao[Decimal::Casas].digitValue() >= 5) bruto += 1;
-    return dentro(negativo ? -bruto : bruto);
+    const auto n = separaDigitos(t, decimal);
+    if (!n) return std::nullopt;
+    return montaValor(*n, negativo);
+}
+
+// A number as the database writes it, with a point: plain, or with an exponent ("1.5e+06").
+std::optional<Decimal> parseComPonto(const QString& t) {
+    if (const auto d = parseComSeparador(t, '.')) return d;
+    const int e = t.indexOf('e', 0, Qt::CaseInsensitive);
+    if (e < 0) return std::nullopt;
+    QString mantissa = t.left(e);
+    const bool negativo = retiraSinal(mantissa);
+    auto n = separaDigitos(mantissa, '.');
+    const auto expoente = leExpoente(t.mid(e + 1));
+    if (!n || !expoente) return std::nullopt;
+    // "1.5e+06" is "15" with ponto 1, moved to 7: 1500000.
+    n->ponto += *expoente;
+    return montaValor(*n, negativo);
 }
 
 }  // namespace
@@ -90,6 +150,7 @@
     t.remove('.');
     t.remove(' ');
     try {
+        // Plain numbers only: "1e5" in a box is a typing slip, not an amount.
         return parseComSeparador(t, ',');
     } catch (const ErroExecucao&) {
         return std::nullopt;
@@ -110,12 +171,13 @@
     case QMetaType::Float:
         // Only reached by a driver that ignores the high-precision policy:
         // the shortest decimal text of the double is what the server stored.
-        return parseComSeparador(QString::number(v.toDouble(), 'g', 15), '.');
+        // Below 0.0001 and from 1e15 up that text carries an exponent.
+        return parseComPonto(QString::number(v.toDouble(), 'g', 15));
     default:
         break;
     }
     const QString t = v.toString().trimmed();
-    if (auto d = parseComSeparador(t, '.')) return d;
+    if (auto d = parseComPonto(t)) return d;
     // Brazilian text only with its decimal comma, so that "1.2.3" stays no number.
     if (t.contains(',')) {
         QString br = t;
@@ -123,11 +185,6 @@
         br.remove(' ');
         if (auto d = parseComSeparador(br, ',')) return d;
     }
-    // Last comes exponent text: "1.5e+06" fails both readers because its fraction holds letters,
-    // so it is read as a double and re-read from its 8-place fixed form as 1500000.
-    bool ok = false;
-    const double x = t.toDouble(&ok);  // "1.5e+06" from a binary column
-    if (ok) return parseComSeparador(QString::number(x, 'f', 8), '.');
     return std::nullopt;
 }
 
